The validation test clears the error counts at its end, so an error raised in set-up or while destroying the buffer is wiped before TearDown looks. The test should excuse only errors from its deliberate invalid call, and each of those should appear in the captured output.

ValidationErrorsAreCountedAndPrinted provokes an error by calling vkCreateBuffer with size 0, then calls reset_validation_counts() so that the fixture's TearDown, which expects validation_error_count() to be 0, still passes. The trouble is how much that reset covers. It is the last statement of the test, so it clears everything counted since the fixture's own reset at the start of SetUp, including errors from creating the instance and the device and any error from vkDestroyBuffer. The only check on the count is that it is at least 1, which extra errors satisfy as well.

Suppose creating the device reports one error and the invalid call reports another. Under the present lines the count is 2, the at-least-1 check passes, the captured text still starts with "[vk] ERROR: ", and the reset brings the count to 0 before TearDown. With the new lines the count is 1 at the top of the body, so the test stops there and TearDown sees that 1 too. Suppose instead that the destroy call reports an error after one deliberate error. Today the count of 2 is wiped; afterwards the deliberate 1 is read and cleared first, and TearDown sees the remaining 1.

I use ASSERT_EQ for the opening check because leaving the body early also skips the reset. Checking for exactly one error at the end would be shorter, but it would tie the test to how many messages the validation layer emits for a zero size, which the code does not promise. Reading and clearing the count right after the invalid call avoids that and leaves the destroy call to TearDown's existing check.

The deliberate call can itself report more than one error, and the reset excuses all of them. The prefix check only looks at the start of the captured text, so two counted errors with one printed would pass. The messenger is documented to print every message as one line, so I compare the number of printed error prefixes with the saved count, and that example becomes 1 against 2 and fails. The prefix check stays, since it pins where the output begins.

@@ -179,6 +179,8 @@
 }
 
 TEST_F(GpuTest, ValidationErrorsAreCountedAndPrinted) {
+  // An error from set-up must fail the test here: the reset below would hide it from TearDown.
+  ASSERT_EQ(validation_error_count(), 0u);
   // A zero-sized buffer is invalid usage: the messenger must see it.
   VkBufferCreateInfo ci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   ci.size = 0;
@@ -187,11 +189,18 @@
   testing::internal::CaptureStderr();
   VkResult r = vkCreateBuffer(device->handle(), &ci, nullptr, &b);
   std::string err = testing::internal::GetCapturedStderr();
+  const uint64_t errors = validation_error_count();
+  // The counts are reset because TearDown expects zero validation errors. Resetting before the
+  // clean-up excuses the invalid call alone: an error from vkDestroyBuffer still reaches TearDown.
+  reset_validation_counts();
   // The buffer is destroyed only if the driver created it despite the invalid size.
   if (r == VK_SUCCESS && b) vkDestroyBuffer(device->handle(), b, nullptr);
-  EXPECT_GE(validation_error_count(), 1u);
+  EXPECT_GE(errors, 1u);
   // rfind with position 0 checks that the captured text starts with the prefix.
-  EXPECT_EQ(err.rfind("[vk] ERROR: ", 0), 0u) << err;
-  // The counts are reset because TearDown expects zero validation errors.
-  reset_validation_counts();
-}
+  const std::string prefix = "[vk] ERROR: ";
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+  // Every counted error is printed, not just the first.
+  uint64_t printed = 0;
+  for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1)) ++printed;
+  EXPECT_EQ(printed, errors) << err;
+}
